On the residence screen, a To date in the list of earlier residences is compared with whichever From date was checked last, not with the From date beside it. A student who fills in both rows and then moves back to correct the first To date has it judged by the second row's From date. A correct date can be refused, and one that ends before it starts can pass. Give the two rows independent date checks, so that each To date is compared with its own row's From date. Filling in the rows from top to bottom should work as it does now.

The two rows of earlier residences share one buffer, prior_from_date. check_prior_from copies its text there on every call, even while the student is moving backwards, and then returns the verdict of check_date. Both To fields, categories 216 and 220, use check_date directly. The comment in check_prior_from states the consequence: each To date is compared with the From date checked last. That is only the right date while the cursor travels strictly forward.

Suppose row 20 holds From 08/90 and the student has gone on to enter 06/92 as the From date of row 21. The buffer now holds 0692. The student moves up to the first To date and types 05/92. Under the present lines that date is measured against 06/92, so it counts as earlier than its From date and is refused, although the stay from 08/90 to 05/92 is perfectly sensible. With the new check, the buffer is first set to 0890 from the same row, and 05/92 is accepted.

The opposite order is worse, because nothing warns the student. If the more recent residence comes first, row 20 has From 06/92 and row 21 has From 08/90. Going back to the first To date and typing 05/91 compares it with 08/90, so it passes even though it lies more than a year before 06/92. Once the To date looks at its own row, it is compared with 06/92 and refused as it should be.

I want a check for the To dates that puts the right From date into prior_from_date and then hands over to check_date. The date rules, the error box and the storing of an accepted date all stay in check_date, which already reads that shared value according to the existing comment. Comparing the dates myself with date_before would duplicate part of those rules and could drift from them, so check_prior_to does nothing beyond choosing the base date.

The remaining question is where to read the row's From date. The answer buffers app.prior1_from and app.prior2_from are tempting, but check_date copies only accepted dates that are not blank, so a From date the student has just blanked could still be there with its earlier value. Two private buffers in this file would need resetting for a fresh run, and reset_dates knows nothing of them. The From field's edit buffer avoids both problems: it is the same text that check_prior_from receives, and it belongs to the form.

The prior table defines each To date immediately after its row's From date, so the From field should be the prev of the current field. I confirm this by testing that its validate function is check_prior_from, which avoids repeating row numbers or categories. If there is no current field, no previous field, or the previous field has another check, the helper returns a null pointer and prior_from_date keeps its value, so the To date is then checked as it is today.

On a forward pass the outcome does not change. check_prior_from has just stored the row's From text, and check_prior_to stores the same text again before calling check_date. If the student moves up out of a To field, the buffer is still set, which is harmless: the To check of either row sets it again for itself, and check_date probably accepts at once through its navigation test. The new functions can stay in the unnamed namespace, since only this table needs them. check_prior_from keeps its behaviour, including that checking 08/90 and then 06/92 leaves 06/92 in the buffer, but its inner comment and the overview comment have to describe the new arrangement.

A test should drive the screen rather than call check_date alone, because the link between the fields exists only on a real form. It should fill both rows, go back to the first To date and try the two cases above: 05/92 accepted with From dates 08/90 and 06/92, and 05/91 refused with From dates 06/92 and 08/90. A third case should go on to the second To date after such a correction and confirm that it is compared with the second row's From date, and a plain forward pass should pin the unchanged behaviour.

@@ -22,11 +22,11 @@
 namespace {
 
 // Draws the residence questions and two rows of earlier residences, and checks the birth, From
-// date and citizenship answers itself; shared validators serve the other fields. Fields that hang
-// on an earlier answer use skip_hook as their entry hook, while the leading questions use
-// show_help_line. The birth and citizenship checks pass their answers to record_answer, which has
-// to happen before a dependent field is entered. The From dates reach the To dates through the
-// shared prior_from_date.
+// date, To date and citizenship answers itself; shared validators serve the other fields. Fields
+// that hang on an earlier answer use skip_hook as their entry hook, while the leading questions
+// use show_help_line. The birth and citizenship checks pass their answers to record_answer, which
+// has to happen before a dependent field is entered. A From date reaches the To date of its row
+// through the shared prior_from_date, which check_prior_to sets again from that row each time.
 constexpr const char* yes_no_mask = "<YNyn>";
 // Each bracket lists the characters allowed at one position: "09/15/93" fits, while "09/15/03"
 // does not, because the year cannot start with 0. The mask alone would let "19/39/93" through, as
@@ -37,6 +37,25 @@
 // The width suits both columns that use it: from column 22 it ends at 45, before the next field at
 // 50, and from 50 it ends at 73, inside the 80 columns.
 constexpr const char* place_mask = "????????????????????????";  // 24
+
+// The From date in the row of the To date being entered, as it stands on the form, or a null
+// pointer when the field before the current one is not a From date. Each To date is defined
+// right after the From date of its row, and a From date is known by its check.
+const char* from_date_of_row() {
+    const FieldDef* to = current_field();
+    if (to == nullptr || to->prev == nullptr) return nullptr;
+    const FieldDef* from = to->prev;
+    return from->validate == check_prior_from ? from->edit_buffer : nullptr;
+}
+
+// Compares a To date with the From date of its own row, whichever From date was checked last:
+// a student may come back to the first row after filling in the second. check_date reads the
+// From date in prior_from_date, so the row's date is put there before it gives its verdict.
+int check_prior_to(char* text) {
+    const char* from = from_date_of_row();
+    if (from != nullptr) set_text(prior_from_date, text_view(from));
+    return check_date(text);
+}
 
 void draw_residence_screen() {
     print_at(2, 64, palette::label, " SCREEN 2 ");
@@ -73,11 +92,11 @@
     const ScreenField prior[] = {
         {20, 0, nullptr, 2, app.prior1_from, month_year_mask, 0, check_prior_from, 215,
          show_help_line},
-        {20, 0, nullptr, 13, app.prior1_to, month_year_mask, 0, check_date, 216, skip_hook},
+        {20, 0, nullptr, 13, app.prior1_to, month_year_mask, 0, check_prior_to, 216, skip_hook},
         {20, 0, nullptr, 22, app.prior1_where, place_mask, 'U', check_required, 217, skip_hook},
         {20, 0, nullptr, 50, app.prior1_with, place_mask, 'U', check_required, 218, skip_hook},
         {21, 0, nullptr, 2, app.prior2_from, month_year_mask, 0, check_prior_from, 219, skip_hook},
-        {21, 0, nullptr, 13, app.prior2_to, month_year_mask, 0, check_date, 220, skip_hook},
+        {21, 0, nullptr, 13, app.prior2_to, month_year_mask, 0, check_prior_to, 220, skip_hook},
         {21, 0, nullptr, 22, app.prior2_where, place_mask, 'U', check_required, 221, skip_hook},
         {21, 0, nullptr, 50, app.prior2_with, place_mask, 'U', check_required, 222, skip_hook},
     };
@@ -116,8 +135,8 @@
 // There is no navigating() test here, so the date is kept on every call, before check_date gives
 // its verdict. After From dates of 08/90 and then 06/92 are checked, prior_from_date holds 06/92.
 int check_prior_from(char* text) {
-    // Both rows' From dates are kept here: each To date is compared with the From
-    // date checked last.
+    // Both rows' From dates are kept in this one buffer, so it holds the one checked last;
+    // check_prior_to puts the date of its own row back before a To date is compared.
     set_text(prior_from_date, text_view(text));
     return check_date(text);
 }
